The restore dialog tests check chosen combinations of categories, but some categories always carry the same mark as each other. If the dialog read one such category's version for the other's box, the tests would still pass, and an operator could be offered data that the set does not hold.

Please have the tests set each category apart from the others for a privileged user: as the only one in the set, missing from the set, in another version, and unknown to this system. Also check that a tick in any one box is enough to enable Start.

The cases for the restore dialog describe what it offers as a string with one character per category, in the order Patient, Menu, System, User, Explanation, ReportSet, Report, IPCounter. The comment above `kOffers` states the rules well: versions are compared case-sensitively, a category without a version on this system counts as another version, and a blank value counts as absent. What the table does not do systematically is set one category apart from the rest.

That matters because the most likely mistake in such a dialog is a crossed pair, where the box for one category follows the key of another. The rows for a complete set expect `xxxxxxxx`, or `xxxxxxx.` with the restore right, and a crossed pair gives exactly the same string. The other rows are probably chosen to show one rule each, and as far as I can tell `ExplanationData` and `ReportData` carry equal marks in all of them. Such a pair can be swapped without any failure.

Take a program that reads `ExplanationData` for the Report box and `ReportData` for the Explanation box. With the complete set, it still shows `xxxxxxxx` and passes. If the set holds only `ExplanationData=V2.1`, the right answer is `0000x000`, while the crossed program shows `000000x0`. So a set with a single category is the sharpest input for this mistake, and I want it for all eight categories.

One category alone does not exercise the other marks for every box, however. I therefore add three situations per category: the set lacks just this one, the set holds it in another version, and the system has no version for it. For Patient, the second becomes `PatientData=V2.10` against the system's `V2.1`, and the expected string is `vxxxxxxx`. For the counter, the third gives `xxxxxxxv`. Between them, these situations expect ticked, absent and other version at every position, each time against a uniform background.

I could write these as further rows of `kOffers`, but four situations for eight categories make 32 rows, and a typing error in one of those strings would be hard to spot. A loop that derives the string from the index is shorter and states the intent directly. It needs the index of a category's line to equal the index of its character. Today `kAllVersions` has `IPCounter` in sixth place, whereas the dialog string has the counter last, so I move that line to the end and record the agreement in the comment. The same eight lines remain. Their order changes only the order in which they are written to the files, and the program most probably looks them up by key.

The steps that open the dialog and compare it already exist as the body of `OffersWhatFitsThisSystem`, tied to `kOffers`. Copying them would leave two versions to maintain. I turn that body into `ExpectOffers`, which takes a `std::span<const Offers>`, so the fixed table and a small array built inside the loop both go through the same checks. The existing test then just hands over `kOffers`, and none of its rows change. The only new include is the standard header `<span>`.

The new test runs as the service user, which is the default in `Offers`. For that user all eight boxes are visible, as the `everything, privileged` row says, so the expected string needs no exception for the counter. I do not repeat the loop for users with the restore right, since for them the counter is hidden and the remaining seven boxes would only be checked a second time. What hides the counter stays with the rows that already describe it.

Start has a similar weakness. Its comment says that it depends only on whether at least one box is ticked, but the example there speaks of Menu and the counter. A box whose click is not counted would probably escape that test. I add a test that opens a complete set, unticks everything and expects Start to be disabled. It then ticks each box on its own, expects Start to be enabled, unticks the box and expects Start to be disabled again. A count that drifts after several clicks would show up there as well.

Failures have to be readable, because one test now covers many openings of the dialog. The loop traces the category's line, such as `ReportData=V2.1`, and `ExpectOffers` traces the name of the situation, so a message identifies both. In the test for Start, the trace is the control's own `Name()`, such as `chkReportData`.

The cost is 32 more openings of the dialog plus one for Start, all against the fake host, which I consider acceptable. Nothing in the program changes, and no existing expectation is loosened. The expected strings follow from the rules that the comment above `kOffers` already states, so I expect the new tests to pass as the program stands. If one fails, it points to a real crossing.

@@ -1,4 +1,6 @@
 // Which backup sets this system accepts, and what the restore dialog offers of them.
+#include <span>
+
 #include "restore/BackupSet.h"
 #include "unit/Session.h"
 #include "unit/Station.h"
@@ -84,9 +86,10 @@
 }
 
 // Every category at V2.1. Used both as the set's versions and as the system's BackupVersion.ini,
-// so each category matches unless a case overrides it.
-const Paths kAllVersions = {"PatientData=V2.1",     "MenuData=V2.1",  "SystemData=V2.1",    "UserData=V2.1",
-                            "ExplanationData=V2.1", "IPCounter=V2.1", "ReportSetData=V2.1", "ReportData=V2.1"};
+// so each category matches unless a case overrides it. The order is that of the characters in
+// Offers::dialog: a category has the same index in both.
+const Paths kAllVersions = {"PatientData=V2.1",     "MenuData=V2.1",      "SystemData=V2.1", "UserData=V2.1",
+                            "ExplanationData=V2.1", "ReportSetData=V2.1", "ReportData=V2.1", "IPCounter=V2.1"};
 
 // One character per category, in the order of the labels in Shown: Patient, Menu, System, User,
 // Explanation, ReportSet, Report, IPCounter. For example, "vvx0000v" marks Patient, Menu and the
@@ -102,6 +105,7 @@
 // Versions are compared case-sensitively ("v2.1" differs from "V2.1"), and a category that this
 // system lists no version for counts as another version. Blank values count as absent from the
 // set. Users with the restore right never see the counter, even when it is the only category.
+// The rows combine categories; JudgesEachCategoryByItself sets each one apart from the others.
 const Offers kOffers[] = {
     {"everything, privileged", kAllVersions, "xxxxxxxx"},
     {"everything, restore right", kAllVersions, "xxxxxxx.", fakes::kRestoreUser},
@@ -134,8 +138,9 @@
   return shown;
 }
 
-TEST(RestoreDialog, OffersWhatFitsThisSystem) {
-  for (const Offers& offers : kOffers) {
+// Opens the dialog once for each row, compares what it offers, and leaves it by Cancel.
+void ExpectOffers(std::span<const Offers> table) {
+  for (const Offers& offers : table) {
     SCOPED_TRACE(offers.name);
     Session session(SystemFile("BackupVersion.ini", offers.systemVersions));
     session.disk.Write("D:\\Set\\BackupInfo.ini", Lines(DescriptorLines(offers.versions)));
@@ -151,6 +156,34 @@
   }
 }
 
+TEST(RestoreDialog, OffersWhatFitsThisSystem) {
+  ExpectOffers(kOffers);
+}
+
+// One category at a time differs from all the others, so a box that follows another category's key
+// is found out.
+TEST(RestoreDialog, JudgesEachCategoryByItself) {
+  for (std::size_t i = 0; i < kAllVersions.size(); ++i) {
+    SCOPED_TRACE(kAllVersions[i]);
+    const auto apart = [i](char mark, char others) {
+      std::string dialog(kAllVersions.size(), others);
+      dialog[i] = mark;
+      return dialog;
+    };
+    Paths without = kAllVersions;
+    std::erase(without, kAllVersions[i]);
+    Paths changed = kAllVersions;
+    changed[i] += "0";  // V2.10
+    const Offers cases[] = {
+        {"alone in the set", {kAllVersions[i]}, apart('x', '0')},
+        {"missing from the set", without, apart('0', 'x')},
+        {"other version in the set", changed, apart('v', 'x')},
+        {"no version on this system", kAllVersions, apart('v', 'x'), fakes::kServiceUser, without},
+    };
+    ExpectOffers(cases);
+  }
+}
+
 // Caption() returns "text 66" plus a suffix; substr(7) keeps the suffix, so "text 66061" adds
 // "061". The expected string pins the order in which Controls() returns them.
 TEST(RestoreDialog, HasTheHostsCaptions) {
@@ -162,6 +195,27 @@
       if (control->Caption().starts_with("text 66")) captions += control->Caption().substr(7) + " ";
     }
     EXPECT_EQ(captions, "061 062 063 051 052 058 053 054 055 056 060 059 057 004 002 ");
+    fakes::Press(form.cmdCancel);
+  });
+  session.LeaveRestoreAfter({});
+}
+
+// Whichever category it stands for, one ticked box is enough for Start.
+TEST(RestoreDialog, StartTakesAnyOneTick) {
+  Session session(SystemFile("BackupVersion.ini", kAllVersions));
+  session.disk.Write("D:\\Set\\BackupInfo.ini", Lines(DescriptorLines(kAllVersions)));
+  session.BeginRestore();
+  session.At<frmRestore>([](frmRestore& form) {
+    for (std::size_t i = 0; i < restore::kCategories; ++i) fakes::Tick(form.*kBoxes[i], false);
+    EXPECT_FALSE(form.cmdStart.Enabled());
+    for (std::size_t i = 0; i < restore::kCategories; ++i) {
+      forms::CheckBox& box = form.*kBoxes[i];
+      SCOPED_TRACE(box.Name());
+      fakes::Tick(box);
+      EXPECT_TRUE(form.cmdStart.Enabled());
+      fakes::Tick(box, false);
+      EXPECT_FALSE(form.cmdStart.Enabled());
+    }
     fakes::Press(form.cmdCancel);
   });
   session.LeaveRestoreAfter({});
